Clicking an entry in the problems list asks the window to select the cell at fault, but the click checks only that the row number is positive. A problem whose page or row the current tables do not have still sends a selection request for a cell that does not exist, and column 0 leads to the row-number header. Such a click should do nothing when the page or row is missing. When only the column is not a data column, it should lead to the first shown column of that row, if there is one. Clicks on existing cells must work as they do now.

The click handler takes the problem behind the clicked row and emits `problemActivated` with its `page`, `column` and `row` whenever `p.row > 0`. That test separates problems of the whole file, which have row 0, from problems of a cell. It says nothing about whether the page exists, whether the row lies within that page's grid, or whether the column is one that holds rule data. Every listener therefore has to be ready for coordinates that lead nowhere.

The title lookup in the same code already treats such positions as possible. `columnTitle` compares the page with `pages.size()` and the column with `FullColCount()`, and falls back to the plain column number when either is outside. So the list can display a problem with a bad position safely, while a click on the same entry passes that position on unchecked. The two paths should agree on what counts as a real place in the tables.

There are two ways to get there. A format's check can report a position outside its grids, or a column 0 for a fault that concerns a whole rule. The list can also be older than the tables: `setSource` only stores the two functions, so after a call with another source the old problems stay clickable until the next check. For that reason I want to test the position against the pages at the time of the click, not against those of the last check.

`m_pages` gives me exactly that, since it is a function and not a stored copy. In the program it returns the window's own pages, so the test uses the same tables in which the window will probably select the cell. Storing a validity flag for each problem when the model is filled would be the other option, but it would need a new member in the model and would miss the changed source. The price is one more call of the function per click, which is negligible next to a check. An empty function counts as no pages, so no click leads anywhere then.

The decision goes into a helper, `cellOfProblem`, which returns an optional `GridCell`. A missing page gives no cell, and neither does a row below 1 or a row at or above `RowCount()`. The upper bound is strict because `RowCount()` includes the header row: in a grid with a row count of 33, row 32 is the last rule and row 33 does not exist. The old `p.row > 0` test is absorbed here, so problems of the whole file still do nothing on a click.

A wrong column deserves a softer answer than a wrong page or row. If the rule itself exists, taking the user to it is still useful, and dropping the click would discard a row number that is good. So when the column is not between 1 and `FullColCount() - 1`, the helper looks for the first column that is not hidden and uses that. Hidden columns have to be skipped in this search, because otherwise the fallback could choose a cell that the user does not see. If every data column is hidden, there is no sensible target and the click does nothing.

I leave a valid column alone even when it is hidden. Such a cell exists in the grid, and the signal carries it today. Whether the window shows the column or handles it in some other way still has to be checked there, and it is a separate question from positions that do not exist. Redirecting it here would change the result for a legitimate problem.

Take two tables and a problem with page 5, column 2 and row 4. The present handler emits `problemActivated(5, 2, 4)`, although the only pages are 0 and 1. With the new test nothing is emitted. Now take page 0, column 0 and row 4 in a grid that has that row. Today the signal carries column 0, the row-number column, whereas afterwards it carries column 1, or column 2 if column 1 is hidden. A problem at page 1, column 3, row 4 that exists in the grid gives `problemActivated(1, 3, 4)` both before and after.

The page and column bounds are now needed twice, so I put them into `gridOfPage` and `hasDataColumn` and let `columnTitle` use both. Its results for pages that hold a grid stay the same: for a problem with a row above 0, a nonblank title of a data column is returned in simplified form, and anything else falls through to the number. The comment at `setSource` says that the functions are called at each check, which becomes too narrow once a click asks for the pages as well, so it needs new wording. The comment at the top of the code gets a sentence about clicks for the same reason.

A test can use a small format whose check returns fixed problems, click the rows, and watch `problemActivated` with a signal spy. It should pin down a negative page, a page equal to the number of pages, the last rule row against a row equal to `RowCount()`, and column 0 with the first column shown and then hidden. One ordinary cell should confirm that its three values arrive unchanged. A last case should replace the source with one that has fewer pages and click an old entry before any new check runs.

@@ -3,7 +3,7 @@
  * its title. The timer and direct calls both lead to checkNow(), which fills the model, updates
  * the title and then emits problemsChanged, so a listener already finds the new list. The model
  * looks up the column names when it receives the problems, so drawing the list does not touch the
- * grids.
+ * grids. A click does look at the current pages, so that it asks only for a cell that they have.
  */
 #include "editor/gui/ProblemsPanel.h"
 
@@ -17,12 +17,45 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kt
 {
 
 namespace
 {
 constexpr int kListHeight = 110;
+
+// The grid of a page, or nullptr for a page that the tables do not have.
+const RuleGrid *gridOfPage(const TablePages &pages, int page)
+{
+    if (page < 0 || size_t(page) >= pages.size())
+        return nullptr;
+    return pages[size_t(page)].get();
+}
+
+// Column 0 shows the row numbers, so the data starts at column 1.
+bool hasDataColumn(const RuleGrid &grid, int column)
+{
+    return column > 0 && column < grid.FullColCount();
+}
+
+// The cell that a click on the problem leads to. Without a data column of its own the problem leads
+// to the first shown column of its row. There is no cell for a problem of the whole file, for a page
+// or row outside the grids, or when that fallback finds every column hidden.
+std::optional<GridCell> cellOfProblem(const TablePages &pages, const TableProblem &p)
+{
+    const RuleGrid *grid = gridOfPage(pages, p.page);
+    if (!grid || p.row <= 0 || p.row >= grid->RowCount())
+        return std::nullopt;
+    if (hasDataColumn(*grid, p.column))
+        return GridCell{p.column, p.row};
+    for (int col = 1; col < grid->FullColCount(); ++col) {
+        if (!grid->column(col).hidden)
+            return GridCell{col, p.row};
+    }
+    return std::nullopt;
+}
 
 // Line breaks and runs of blanks in a title become single blanks, so it fits one list row. A blank
 // title, or a page or column outside the grids, falls back to the column number, such as "3".
@@ -30,13 +63,11 @@
 {
     if (p.row <= 0)
         return {};
-    if (p.page >= 0 && size_t(p.page) < pages.size()) {
-        const RuleGrid &grid = *pages[size_t(p.page)];
-        if (p.column > 0 && p.column < grid.FullColCount()) {
-            const QString title = grid.column(p.column).title.simplified();
-            if (!title.isEmpty())
-                return title;
-        }
+    const RuleGrid *grid = gridOfPage(pages, p.page);
+    if (grid && hasDataColumn(*grid, p.column)) {
+        const QString title = grid->column(p.column).title.simplified();
+        if (!title.isEmpty())
+            return title;
     }
     return QString::number(p.column);
 }
@@ -161,8 +192,10 @@
         if (!index.isValid() || size_t(index.row()) >= all.size())
             return;
         const TableProblem &p = all[size_t(index.row())];
-        if (p.row > 0)
-            emit problemActivated(p.page, p.column, p.row);
+        // The pages of this moment count, since the source may have changed after the last check.
+        const std::optional<GridCell> cell = cellOfProblem(m_pages ? m_pages() : TablePages(), p);
+        if (cell)
+            emit problemActivated(p.page, cell->col, cell->row);
     });
 
     auto *lay = new QVBoxLayout(this);
@@ -179,8 +212,9 @@
     updateTitle();
 }
 
-// Both functions are kept and called again at each check. An empty one counts as no format or no
-// pages.
+// Both functions are kept and called again at each check; the pages are also asked for when a
+// problem is clicked or the language changes. An empty function counts as no format or no pages.
+// The list keeps the old source's problems until the next check.
 void ProblemsPanel::setSource(std::function<const TableFormat *()> format, std::function<TablePages()> pages)
 {
     m_format = std::move(format);
